The settings tests reach a file only through AURIVA_WINDIR or a full path. Nothing checks the search that users depend on: the Windows folder, then the user's settings folder, then the data folder, with the installed file supplying what the user's file leaves out. The functions that report a value's source and a section's keys are unchecked too. Please cover these. The tests also set AURIVA_HOME and AURIVA_WINDIR and leave them set, so later tests inherit folders that are not theirs. Each test should leave these variables as it found them.

The settings cases here set AURIVA_WINDIR to a folder called win, write AURIVA.INI there, and ask getProfileString for values. That pins the reader itself: trimming, repeated sections, empty values, size limits. It says nothing about which file is chosen when several exist, because in these cases only one place ever holds the file.

Platform.hpp promises more than that. A bare settings-file name is looked for in $AURIVA_WINDIR, then in $XDG_CONFIG_HOME/auriva or ~/.config/auriva, then in the data folder, and a user's file under the XDG folder is followed by the installed one. It also declares settingsFiles::find, profileSource and profileKeys, whose results depend directly on that order.

A mistake in this order is easy to make and hard to notice. If the installed file won over the user's file, each value would still look reasonable, but the user's preference would be ignored without any message. So I want the order checked through the values a program reads, and also through the list of files, since the list shows the cause when a value is wrong.

Before I can write such cases, the environment needs attention. Four places call ::setenv directly, two for AURIVA_HOME and two for AURIVA_WINDIR, and none of them puts the old value back nearby. The scratch folder belongs to one test, and the TestFolders listener removes it after a test that passes. The variable can therefore outlive the folder it names.

Take the profile-string case as an example. Suppose AURIVA_WINDIR is unset when it starts. Today the call sets it to the test's own win folder, and that value is still in the process environment when the next test begins. With the new lines, the first change records that the variable was absent, and TearDown unsets it again. If it had held a value such as /x, TearDown would set /x back.

This matters much more for the search cases. They change AURIVA_WINDIR, XDG_CONFIG_HOME, AURIVA_HOME and, in one case, HOME. Leaving HOME pointing into a scratch folder could affect any later test that looks for the user's files, so adding more bare ::setenv calls would make the existing weakness worse.

I put the remedy in the Files fixture, as a setVariable helper and a map called saved. An ::unsetenv at the end of each test would be shorter, but it would erase a value that the developer or the test runner had set on purpose. It would also be skipped if a fatal assertion left the test body early, whereas TearDown still runs then.

Two details of the helper need care. A variable may be changed twice in one test, as XDG_CONFIG_HOME is when the fixture sets it and a test then clears it. try_emplace keeps the first recorded value, so the restored value is the one from before the test. The stored value is an optional string, because an unset variable and an empty one are different states and both must come back correctly.

For the search itself I derive a second fixture, SettingsSearch, from Files. Its SetUp creates three folders and points the three variables at them, so no real settings file on the machine can take part. The alternative is to repeat that arrangement in every case, which would hide the one thing each case varies. The existing cases keep the plain fixture, since they need only one variable.

The first case puts AURIVA.INI in all three folders. The key K has the values win, user and home, and H exists only in the data folder's file. I expect find to return the win file alone, K to give win, and H to give the default d. The header adds the installed file only after a user's file, so a file in the Windows folder has nothing behind it. A name that exists nowhere gives an empty list.

The second case is the most important one. The user's file has Um=meu and an empty Vazio, while the installed file has Tres=casa, UM=casa and Vazio=casa. I expect Um to give meu and Tres to give casa, with profileSource naming the user's file for the first and the installed file for the second. Quatro is in neither file, so the default applies and its source is empty.

Vazio deserves its own check. The header says that a present key with an empty value gives an empty string, so the user's blank entry must hide the installed casa. An implementation that treated an empty value as missing would fall through to the installed file, and the check on Vazio would catch it. The same case expects profileKeys to give Um, Vazio and Tres, each once, although the installed file spells the first key UM.

The third case covers how a name is matched. Modelo.ini must be found when MODELO.INI is asked for, and when Outro.ini and OUTRO.INI both exist, the exact spelling must win. These two files need a file system that distinguishes letter case. The case also puts a folder named AURIVA.INI in the Windows folder, which cannot be read as a file, so the data folder's file should be used and windowsFolder should follow it. I leave the stderr line unchecked, because its wording is not stated. The fourth case clears XDG_CONFIG_HOME and expects .config/auriva under HOME, which assumes that the program resolves the tilde through HOME, as is usual.

Finally, the existing profile-string case gains a few checks on the file it already writes. VAZIO is present but empty, so its source is the file, while MISSING has no source. TRADUTOR appears twice in that file, with velocidade in the first section and SAPI in the second, so profileKeys should list both in that order. The existing expectations keep their values, and only the way the variables are set changes around them.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -40,7 +42,23 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Gives an environment variable a value, or takes it away, until the test ends.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* now = std::getenv(name.c_str());
+        saved.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        putVariable(name, value);
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved) putVariable(name, value);
+    }
     fs::path dir;
+
+private:
+    static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> saved;  // as the test found them
 };
 
 TEST_F(Files, TextFilesAreUtf8WhenValidElseCp1252) {
@@ -65,7 +83,7 @@
     EXPECT_TRUE(fileExists(base + "\\SOM\\LETRAS\\_65.wav"));
     EXPECT_FALSE(fileExists(base + "\\som\\letras\\_66.wav"));
     // The built-in defaults lead into the data folder.
-    ::setenv("AURIVA_HOME", base.c_str(), 1);
+    setVariable("AURIVA_HOME", base);
     EXPECT_EQ(hostPath("c:\\orafon\\som\\letras\\_65.wav"), base + "/Som/Letras/_65.WAV");
     EXPECT_EQ(hostPath("\\orafon\\modelo.mdl"), base + "/modelo.mdl");
 }
@@ -74,7 +92,7 @@
     // The folder's name is the host's (UTF-8); the rest of the name is the program's.
     const std::string home = (dir / "jo\xC3\xA3o").string();
     write(fs::path(home) / "som" / "a\xC3\xA7\xC3\xA3o.wav", "x");
-    ::setenv("AURIVA_HOME", home.c_str(), 1);
+    setVariable("AURIVA_HOME", home);
     EXPECT_EQ(hostPath("c:\\orafon\\som\\a\xE7\xE3o.wav"), home + "/som/a\xC3\xA7\xC3\xA3o.wav");
     EXPECT_TRUE(fileExists("\\orafon\\SOM\\A\xE7\xE3O.WAV"));
 }
@@ -92,7 +110,7 @@
     write(dir / "win" / "AURIVA.INI",
           "[Video]\r\nFonte = Courier  \r\nVazio=\r\n; comment\r\n[TRADUTOR]\r\nvelocidade=4\r\n"
           "[NAVIRA]\r\nCABE\xC7" "ALHO=Minha p\xE1gina\r\n[tradutor]\r\nSAPI=N\r\n");
-    ::setenv("AURIVA_WINDIR", (dir / "win").c_str(), 1);
+    setVariable("AURIVA_WINDIR", (dir / "win").string());
     EXPECT_EQ(windowsFolder(), (dir / "win").string());
     EXPECT_EQ(getProfileString("VIDEO", "FONTE", "x", "AURIVA.INI"), "Courier");
     EXPECT_EQ(getProfileString("VIDEO", "VAZIO", "default", "AURIVA.INI"), "");
@@ -102,6 +120,10 @@
     EXPECT_EQ(getProfileString("NAVIRA", "cabe\xE7" "alho", "", "AURIVA.INI"), "Minha p\xE1gina");
     EXPECT_EQ(getProfileString("VIDEO", "FONTE", "", "AURIVA.INI", 4), "Cou");
     EXPECT_EQ(getProfileString("VIDEO", "FONTE", "dflt", (dir / "none.ini").string()), "dflt");
+    // An empty value still has a source; a default has none.
+    EXPECT_EQ(profileSource("VIDEO", "VAZIO", "AURIVA.INI"), (dir / "win" / "AURIVA.INI").string());
+    EXPECT_EQ(profileSource("VIDEO", "MISSING", "AURIVA.INI"), "");
+    EXPECT_EQ(profileKeys("TRADUTOR", "AURIVA.INI"), (std::vector<std::string>{"velocidade", "SAPI"}));
 }
 
 // The settings file is kept between values, but a change to it, or another
@@ -109,7 +131,7 @@
 TEST_F(Files, SettingsChangedDuringTheRunAreSeen) {
     const fs::path ini = dir / "win" / "AURIVA.INI";
     write(ini, "[S]\nK=um\n");
-    ::setenv("AURIVA_WINDIR", (dir / "win").c_str(), 1);
+    setVariable("AURIVA_WINDIR", (dir / "win").string());
     EXPECT_EQ(getProfileString("S", "K", "", "AURIVA.INI"), "um");
     write(ini, "[S]\nK=do\n");  // same size
     EXPECT_EQ(getProfileString("S", "K", "", "AURIVA.INI"), "do");
@@ -118,6 +140,69 @@
     EXPECT_EQ(getProfileString("S", "K", "", "AURIVA.INI"), "tr");
     fs::remove(ini);
     EXPECT_EQ(getProfileString("S", "K", "nada", (dir / "win" / "AURIVA.INI").string()), "nada");
+}
+
+// Each place a bare settings-file name is looked for is a folder of the test's own.
+class SettingsSearch : public Files {
+protected:
+    using Paths = std::vector<std::string>;
+    void SetUp() override {
+        Files::SetUp();
+        win = dir / "win";
+        user = dir / "config" / "auriva";
+        home = dir / "home";
+        for (const fs::path& p : {win, user, home}) fs::create_directories(p);
+        setVariable("AURIVA_WINDIR", win.string());
+        setVariable("XDG_CONFIG_HOME", (dir / "config").string());
+        setVariable("AURIVA_HOME", home.string());
+    }
+    fs::path win, user, home;
+};
+
+TEST_F(SettingsSearch, AFileInTheWindowsFolderStandsAlone) {
+    write(win / "AURIVA.INI", "[S]\nK=win\n");
+    write(user / "AURIVA.INI", "[S]\nK=user\n");
+    write(home / "AURIVA.INI", "[S]\nK=home\nH=home\n");
+    EXPECT_EQ(settingsFiles::find("AURIVA.INI"), Paths{(win / "AURIVA.INI").string()});
+    EXPECT_EQ(getProfileString("S", "K", "d", "AURIVA.INI"), "win");
+    EXPECT_EQ(getProfileString("S", "H", "d", "AURIVA.INI"), "d");
+    EXPECT_TRUE(settingsFiles::find("NADA.INI").empty());
+}
+
+TEST_F(SettingsSearch, TheInstalledFileGivesWhatTheUsersLeavesOut) {
+    const std::string mine = (user / "AURIVA.INI").string();
+    const std::string installed = (home / "AURIVA.INI").string();
+    write(mine, "[S]\nUm=meu\nVazio=\n");
+    write(installed, "[S]\nTres=casa\nUM=casa\nVazio=casa\n");
+    EXPECT_EQ(settingsFiles::find("AURIVA.INI"), (Paths{mine, installed}));
+    EXPECT_EQ(windowsFolder(), user.string());
+    EXPECT_EQ(getProfileString("S", "Um", "d", "AURIVA.INI"), "meu");
+    EXPECT_EQ(profileSource("S", "Um", "AURIVA.INI"), mine);
+    EXPECT_EQ(getProfileString("S", "Vazio", "d", "AURIVA.INI"), "");  // empty, but not left out
+    EXPECT_EQ(getProfileString("S", "Tres", "d", "AURIVA.INI"), "casa");
+    EXPECT_EQ(profileSource("S", "Tres", "AURIVA.INI"), installed);
+    EXPECT_EQ(getProfileString("S", "Quatro", "d", "AURIVA.INI"), "d");
+    EXPECT_EQ(profileSource("S", "Quatro", "AURIVA.INI"), "");
+    EXPECT_EQ(profileKeys("S", "AURIVA.INI"), (Paths{"Um", "Vazio", "Tres"}));
+}
+
+TEST_F(SettingsSearch, LetterCaseIsSetAsideAndAFolderPassedOver) {
+    for (const char* name : {"Modelo.ini", "Outro.ini", "OUTRO.INI"}) write(win / name, "[S]\n");
+    EXPECT_EQ(settingsFiles::find("MODELO.INI"), Paths{(win / "Modelo.ini").string()});
+    EXPECT_EQ(settingsFiles::find("Outro.ini"), Paths{(win / "Outro.ini").string()});
+    EXPECT_EQ(settingsFiles::find("OUTRO.INI"), Paths{(win / "OUTRO.INI").string()});
+    fs::create_directories(win / "AURIVA.INI");  // the name is there, but is no file
+    write(home / "AURIVA.INI", "[S]\nK=home\n");
+    EXPECT_EQ(settingsFiles::find("AURIVA.INI"), Paths{(home / "AURIVA.INI").string()});
+    EXPECT_EQ(windowsFolder(), home.string());
+}
+
+TEST_F(SettingsSearch, TheUsersFolderIsUnderHomeWhenNotNamed) {
+    const fs::path ini = dir / "casa" / ".config" / "auriva" / "AURIVA.INI";
+    write(ini, "[S]\nK=casa\n");
+    setVariable("XDG_CONFIG_HOME", std::nullopt);
+    setVariable("HOME", (dir / "casa").string());
+    EXPECT_EQ(profileSource("S", "K", "AURIVA.INI"), ini.string());
 }
 
 TEST_F(Files, HostileSettingsFilesGiveValuesNotCrashes) {
